When a workspace test gives a fake dialog an answer that does not fit, the fakes say nothing useful. Answering with no dialog waiting reads an empty queue. A path given to a prompt, or a button index given to a file panel, vanishes without its callback running. An index beyond the prompt's buttons goes straight through. The test then fails later, far from the mistake. Please have the fakes stop with a clear message when no dialog is waiting. In the other cases they should warn, saying which dialog got the answer, while still delivering or dropping it as today.

`answer_path` and `answer` are how a test plays the user. Each takes the request at the front of `requests`, removes it, carries out pending deferred deletions, and then runs the matching callback if the context is still alive. Everything rests on the test knowing which dialog is at the front. When the test is wrong about that, the present code either misbehaves or stays silent.

The worst case is an empty queue. Both functions call `requests.front()` without checking, and the comment in `answer_path` admits it with "Needs a queued request". On an empty deque that is undefined behaviour, so the test may crash in a move or carry on with garbage. A workspace that skips a dialog the test expects is exactly the regression these tests should catch, so this case deserves a plain message.

The second case is the wrong kind of answer. `answer_path` runs its callback only if `r.path_done` is set, and `answer` only if `r.answer_done` is set. Presumably a request carries just the callback it was opened with, so a path given to a prompt fails that condition. The request has already left the queue by then, so the dialog is gone, nobody has been told the answer, and the code waiting for it never continues. The test fails at some later check that says nothing about dialogs.

The third case is an index that matches no button. A `Prompt` documents its answer as an index into `buttons`, yet `answer` passes on any integer. Tests write literal indexes such as `answer(1)` for Don't Save, so a prompt that loses a button can quietly turn a valid index into one that no user could choose.

I treat the cases differently according to what happens today. With an empty queue there is no sensible way to continue, so `qFatal` with the name of the function called is the right end. For a misfit I use `qWarning` and leave delivery alone: a wrong kind is still dropped and an index out of range still reaches the callback. Making these fatal, or putting the request back in the queue, would change what existing tests get, and some test may pass an odd index on purpose. A warning next to the failure is enough to lead its author to the cause.

The message has to identify the dialog, because "wrong kind" alone sends the reader back to a debugger. The request already holds what is needed: the kind, the suggested name for a save panel, and the message and buttons for a prompt. A small helper in an unnamed namespace turns that into text, another takes the oldest request or stops the test, and a third writes the warning. They can be free functions because `Request` and `requests` are public, so the class keeps its interface. The streamed warning needs `QDebug`.

Take a prompt "Save changes?" with the buttons Save, Don't Save and Cancel, and a test that calls `answer(3)`. Today the callback receives 3 and there is no output. Afterwards the callback still receives 3, but first the test prints: FakeDialogs: answer(3) does not fit the prompt "Save changes?" with buttons [Save, Don't Save, Cancel]. If the test calls `answer_path` on the same prompt, nothing is delivered today or afterwards, but the warning now begins with FakeDialogs: answer_path() and names the same prompt. With nothing queued, the test ends with "FakeDialogs::answer: no dialog is waiting for an answer" or the `answer_path` equivalent.

A request whose context is gone must stay quiet. Answering a dialog after its task has been replaced is a legitimate thing to test, and such an answer is meant to be dropped, whatever it is. The warnings therefore have to come after `sendPostedEvents` has carried out pending deletions, and must look at `r.context` just as the callback does. An answer of `std::nullopt` to a prompt is also fine, since it means the prompt went away unanswered, so the range check applies only when there is an index. Given to a panel, though, `answer(std::nullopt)` does warn, because the panel's callback does not run for it.

The order of events otherwise holds. The request still leaves the queue before its callback runs, so a dialog opened by the callback is not mistaken for the one being answered. That part of the comment stays true and moves with the code into the helper, while "Needs a queued request" gives way to the check itself. The comment at the top of the file should mention the reports too, since they are something a test author will notice.

A test can pin the warnings with `QTest::ignoreMessage`: a live prompt given an index equal to its button count warns and still delivers that index, and one given a path warns and delivers nothing. The same calls with a destroyed context should print nothing, as should the last valid index. One thing still has to be checked: whether any test program turns warnings into failures, because there a misfit that passes unnoticed today would start to fail.

@@ -2,11 +2,13 @@
  * Gives workspace tests a text input, dialogs, timers and background work that run in memory, in
  * the order a test dictates. Dialog requests, timer callbacks and held work wait in queues until
  * the test answers, advances or releases them. Dialog and timer callbacks are tied to a context
- * object and are dropped once it has been destroyed.
+ * object and are dropped once it has been destroyed. Answering when no dialog waits stops the test;
+ * an answer that does not fit the dialog it reaches is reported as a warning naming that dialog.
  */
 #include "support/fakes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <algorithm>
 
 namespace lumen::test {
@@ -111,23 +113,65 @@
     return std::any_of(requests.begin(), requests.end(), [](const Request &r) { return !r.context.isNull(); });
 }
 
+namespace {
+
+// Names a request so that the author of a test recognises the dialog.
+QString describe_request(const FakeDialogs::Request &r)
+{
+    switch (r.kind) {
+    case FakeDialogs::Request::Open:
+        return QStringLiteral("an open panel");
+    case FakeDialogs::Request::Save:
+        return QStringLiteral("a save panel suggesting \"%1\"").arg(r.suggested_name);
+    case FakeDialogs::Request::Ask:
+        break;
+    }
+    return QStringLiteral("the prompt \"%1\" with buttons [%2]")
+        .arg(r.prompt.message, r.prompt.buttons.join(QStringLiteral(", ")));
+}
+
+// Takes the oldest request off the queue, or stops the test when there is none; `caller` is the
+// function the test called. The request leaves the queue before its callback runs, so a dialog
+// opened by the callback is not mistaken for this one.
+FakeDialogs::Request take_oldest(std::deque<FakeDialogs::Request> &requests, const char *caller)
+{
+    if (requests.empty()) qFatal("FakeDialogs::%s: no dialog is waiting for an answer", caller);
+    FakeDialogs::Request r = std::move(requests.front());
+    requests.pop_front();
+    return r;
+}
+
+// Reports an answer that no user could have given to this dialog. Only a warning: the answer is
+// then delivered or dropped as any other.
+void warn_misfit(const FakeDialogs::Request &r, const QString &answer)
+{
+    qWarning().noquote() << QStringLiteral("FakeDialogs: %1 does not fit %2")
+                                .arg(answer, describe_request(r));
+}
+
+} // namespace
+
 void FakeDialogs::answer_path(std::optional<QString> path)
 {
-    // Needs a queued request. It leaves the queue before its callback runs, so a dialog opened by
-    // the callback is not mistaken for this one.
-    Request r = std::move(requests.front());
-    requests.pop_front();
+    Request r = take_oldest(requests, "answer_path");
     // Carries out pending deleteLater() calls first, so a context already due for deletion reads
     // as null below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (r.context && r.kind == Request::Ask) warn_misfit(r, QStringLiteral("answer_path()"));
     if (r.context && r.path_done) r.path_done(std::move(path));
 }
 
 void FakeDialogs::answer(std::optional<int> index)
 {
-    Request r = std::move(requests.front());
-    requests.pop_front();
+    Request r = take_oldest(requests, "answer");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A request whose context is gone drops any answer, so only a live one is worth a warning.
+    if (r.context) {
+        if (r.kind != Request::Ask)
+            warn_misfit(r, QStringLiteral("answer()"));
+        else if (index && (*index < 0 || *index >= r.prompt.buttons.size()))
+            warn_misfit(r, QStringLiteral("answer(%1)").arg(*index));
+    }
     if (r.context && r.answer_done) r.answer_done(index);
 }
 
